The benchmark's generated day records are numbered backwards. The newest day gets the lowest Numero and is inserted first, and the oldest day gets the highest, although the table is meant to look like one that grew a day at a time. Number and insert the days from oldest to newest on both SQLite and PostgreSQL, with the same employees on the same days as now. Data kept from earlier runs must not be reused with the old order, including a PostgreSQL database that another benchmark folder left under the same name. Regenerating each kept data set once is acceptable.

The comment above `sqlEmpregados` says the day records are laid out as in a table that grew a day at a time. The statements only achieve half of that. Records of one day are neighbours, but `i` counts up from 0 while the date is the day in `{DIA}` minus `i / {EMPREGADOS}` days, and `Numero` is `i + 1`. A higher number therefore means an older day, which is the reverse of what a real table shows.

Take 3000 records. `kEmpregados` is 1500 and `kPrimeiroDia` is 14 December 2026, so `{DIA}` is 13 December. Today `i = 0` gives number 0000000001, employee 000001, on 13 December, and `i = 2999` gives number 0000003000, employee 001500, on 12 December. The benchmark then appends punches dated from 14 December right after the oldest day, while the eve of the benchmark sits at the start of the table. That probably affects which pages and index ends a punch touches, and those accesses are part of what a benchmark should reproduce.

The smallest correct change is to leave the meaning of `i` alone and run it downwards, from `{ULTIMA}` to 0, with the number computed as `{ULTIMA} - i + 1`. In the same example `i = 2999` comes first and gives number 0000000001, employee 001500, on 12 December. The last row is `i = 0`, with number 0000003000, employee 000001, on 13 December. The expressions for the date and the employee stay as they are, so the same pairs of employee and day exist as before, and only their numbers and insertion order turn around.

I also consider keeping `i` ascending and subtracting `{ULTIMA} / {EMPREGADOS} - i / {EMPREGADOS}` days. That would list employees upwards within a day, but when the record count is not a multiple of the employee count, the incomplete day would move from the oldest end to the eve of the benchmark. Counting down keeps the incomplete day at the oldest end. The cost is that employees run downwards within a day, which does no harm because nothing about a real day puts its punches in order of employee code.

On SQLite the recursive query starts at `{ULTIMA}` and stops once `i` reaches 0, because the recursive step requires `i > 0`. On PostgreSQL `generate_series({ULTIMA}, 0, -1)` yields the same sequence. Both include the two ends, so the row count is still `linhas`. With a single record, `{ULTIMA}` is 0 and each produces just the row for `i = 0`, numbered 1.

Correcting the statements alone would change nothing on a machine that has already run the benchmark. `preparaPasta` accepts a folder when the first line of the mark equals the record count, plus the server's connection text on PostgreSQL. Neither says anything about how the rows were generated, so a kept folder would go on serving the old order without a word. I therefore add `kGeracao`, a number that is part of the mark. A folder of 1000 records on SQLite has the mark `1000` today, while the new code expects `1000 g2`, so that folder is rebuilt once and then kept as before.

A hash of the generating statements would spare people from raising the number by hand. However, `preenche` executes its statements as it builds them, so hashing them would mean restructuring the whole function for a file that changes rarely. An explicit constant next to the description of the rows is easier to follow, and its comment says when to raise it.

PostgreSQL needs one more step. The database name is `ponto_bancada_` and the record count, with no trace of `raiz`, so two benchmark folders on one server share a database. The present query only asks whether that name exists in `pg_database`. If an older build working in another folder recreates the database, or a rebuild stops after `CREATE DATABASE`, a folder with a good mark would still be accepted. So the database carries its own mark as its comment, and `bancoMarcado` compares it through `shobj_description`. A database without a comment gives NULL there, no row comes back, and the data is generated again.

The order of the steps matters. `marcaBanco` runs after the fill and after `ANALYZE`, so a database whose preparation failed earlier has no mark. The folder's mark is still written last of all. If writing it fails, the next run rebuilds the data, which costs time but never yields wrong rows. The comment needs no rights beyond those of the administrator who has just created the database.

The programs that call `preparaPasta` only use the path it returns or count on it to remove earlier punches, so they need no change. A check should generate 3000 records on each backend and confirm that number 0000000001 falls on 12 December and number 0000003000 on 13 December, with 1500 records on each day. It should also confirm that a folder marked `1000` is rebuilt, that a second call right afterwards is not, and that removing the database comment forces a rebuild on PostgreSQL.

@@ -28,10 +28,15 @@
         throw Erro(sql.left(200) + QStringLiteral(": ") + q.lastError().text());
 }
 
+// The generation of the rows that preenche() writes, part of the mark of a finished folder:
+// raise it whenever those rows change, so that data kept from before is made again.
+constexpr int kGeracao = 2;
+
 // The employees, the parameters of the demo (no punch-hours check, typed codes) and the
-// day records: record i is employee i mod kEmpregados on the i / kEmpregados-th day before
-// the first benchmark day, so the records of one day are neighbours, as they are in a table
-// that grew a day at a time.
+// day records: i counts down to 0, and record i is employee 1 + i mod kEmpregados, i /
+// kEmpregados days before the eve of the first benchmark day. So the records of one day are
+// neighbours, the oldest day comes first and the greatest numbers lie on the newest day, as
+// they do in a table that grew a day at a time.
 QString sqlEmpregados()
 {
     return QStringLiteral("INSERT INTO Funcionar (Codigo, Nome, Senha, CodigoTabela, Cic) ");
@@ -65,8 +70,9 @@
                                        "'FUNCIONARIO ' || i, '{SENHA}', '001', '12345678909' "
                                        "FROM n")));
         executa(db, sql(colunas +
-                        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
-                                       "FROM n WHERE i < {ULTIMA}) SELECT printf('%010d', i + 1), "
+                        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT {ULTIMA} UNION ALL SELECT "
+                                       "i - 1 FROM n WHERE i > 0) SELECT printf('%010d', "
+                                       "{ULTIMA} - i + 1), "
                                        "date('{DIA}', '-' || (i / {EMPREGADOS}) || ' days'), "
                                        "printf('%06d', 1 + i % {EMPREGADOS}), 'FUNCIONARIO ' || "
                                        "(1 + i % {EMPREGADOS}), '001', '08:00', '12:00', '13:00', "
@@ -77,11 +83,12 @@
                                        "'{SENHA}', '001', '12345678909' FROM "
                                        "generate_series(1, {EMPREGADOS}) i")));
         executa(db, sql(colunas +
-                        QStringLiteral("SELECT lpad((i + 1)::text, 10, '0'), DATE '{DIA}' - (i / "
+                        QStringLiteral("SELECT lpad(({ULTIMA} - i + 1)::text, 10, '0'), "
+                                       "DATE '{DIA}' - (i / "
                                        "{EMPREGADOS})::int, lpad((1 + i % {EMPREGADOS})::text, 6, "
                                        "'0'), 'FUNCIONARIO ' || (1 + i % {EMPREGADOS}), '001', "
                                        "'08:00', '12:00', '13:00', '18:00', 'N', 8, 0, 0, 0, 8, 0, "
-                                       "0 FROM generate_series(0, {ULTIMA}) i")));
+                                       "0 FROM generate_series({ULTIMA}, 0, -1) i")));
     }
 }
 
@@ -105,6 +112,22 @@
 bool administra(const QStringList &comandos, const QString &consulta = {})
 {
     return BancoTeste::executaComo(BancoTeste::conexaoAdministrador(), comandos, consulta);
+}
+
+// Whether the server has the database `banco` and it holds the rows that `marca` names. The
+// databases are named by their number of records alone, whatever folder they were made for,
+// so each carries the mark of its rows itself, as its comment.
+bool bancoMarcado(const QString &banco, const QString &marca)
+{
+    return administra({}, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1' AND "
+                                         "shobj_description(oid, 'pg_database') = '%2'")
+                              .arg(banco, marca));
+}
+
+// Gives a finished database the mark that bancoMarcado() looks for.
+void marcaBanco(const QString &banco, const QString &marca)
+{
+    administra({QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(banco, marca)});
 }
 
 // Removes what earlier runs punched: the records from the first benchmark day on, and the
@@ -136,14 +159,15 @@
     const QString marca = QDir(pasta).filePath(kMarca);
     const QString banco = QStringLiteral("ponto_bancada_%1").arg(linhas);
     const QString servidor = qEnvironmentVariable("PONTO_TESTE_PG");
-    // On the server the folder is good only while the database it names is still there
-    // (the test server lives in a temporary folder).
-    const QString esperado = backend == kSqlite ? QString::number(linhas)
-                                                : QStringLiteral("%1 %2").arg(linhas).arg(servidor);
+    // A folder is good only with this number of records of this generation. On the server
+    // the database it names must also still be there (the test server lives in a temporary
+    // folder) and hold those same rows.
+    const QString geradas = QStringLiteral("%1 g%2").arg(linhas).arg(kGeracao);
+    const QString esperado =
+        backend == kSqlite ? geradas : QStringLiteral("%1 %2").arg(geradas, servidor);
     bool pronta = lePrimeiraLinha(marca) == esperado;
     if (pronta && backend == kPostgres)
-        pronta = administra(
-            {}, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(banco));
+        pronta = bancoMarcado(banco, geradas);
     if (!pronta) {
         std::printf("  gerando %s (%lld registros)...\n", qPrintable(pasta), linhas);
         std::fflush(stdout);
@@ -166,6 +190,8 @@
             BancoDados b(Sessao::padrao());
             b.abrePasta(pasta);
             executa(b.conexao(), QStringLiteral("ANALYZE"));
+            // Only now: a database left unfinished must not carry the mark.
+            marcaBanco(banco, geradas);
         }
         gravaArquivo(marca, esperado.toUtf8() + '\n');
         std::printf("  gerado em %.1f s\n", double(tempo.elapsed()) / 1000.0);
